On POSIX systems, a signal that arrives during a socket wait makes the wait start over with its full time limit. A connect, a transfer, an accept or a wait on a foreign handle can therefore last far longer than the caller asked for, and regular signals can keep it from ending at all. Waits should keep to their original limit however many signals arrive. The remaining time should also stop counting as used up while a fraction of a millisecond is left, since a 1 ms limit currently hardly waits. Unlimited waits and pure look-ups must behave as before.

The fault sits in how the waits handle EINTR. In `wait_ready`, an interrupted poll hits `continue` and goes round the loop, which calls `poll_native` with the same `timeout_ms` as before. That argument is a length of time and not a point in time, so each signal grants the full limit again.

The comment beside that `continue` says that the caller's deadline still holds. The caller does hold a deadline, but it can compare the clock with it only once `wait_ready` has returned, and an interruption does not make it return. The comment in `wait_foreign` makes the same mistake: it says the caller recomputes what is left of its bound, while the loop keeps control and polls again with the old value.

The connect path has a third copy of the problem. Its do-while repeats `::poll(&pfd, 1, timeout_ms)` for as long as the result is negative and errno is EINTR, again with the whole `timeout_ms`. A connect to a silent peer then lasts its limit counted from the most recent signal, not from the start of the attempt.

Take a limit of 500 ms with nothing arriving on the socket. One signal after 400 ms makes the present code poll for another 500 ms, so the time-out comes after about 900 ms. With a signal every 200 ms, no poll ever reaches its 500 ms, and the wait goes on for as long as the signals do. A profiling or interval timer in the process would be enough to cause that.

The cure is to fix the deadline once, before the first poll, and to derive each later time-out from it. With the same signals every 200 ms, the first poll gets 500, the second about 300 and the third about 100, and that third poll runs out close to 500 ms after the start. A single signal at 400 ms leaves about 100 ms, so this wait ends at about 500 ms as well.

I put this into one helper, `poll_within`, and let all three waits call it. Repairing each loop by itself would mean three deadlines and three interpretations of the time-out argument, and separate copies are how the same slip came to exist three times. Another option is to return to the caller on EINTR, but `wait_ready` and `wait_foreign` have only ready, time-out and error to report, so an interruption would have to pose as one of those or need a new result that every caller must learn.

The meaning of zero needs care. `time_left` treats a limit of 0 or less as no limit and returns -1, whereas in poll's own terms 0 means to look once and return. The helper takes its argument in poll's terms, so it must not pass a 0 to `time_left`, or an interrupted look would turn into an endless wait. It therefore recomputes the remainder only when `timeout_ms` is positive. A value of 0 stays 0 and a negative value stays negative, however often the poll is interrupted.

That matters to callers. The simulator sets a receive time-out of 0 to wait without limit, and such a limit goes through `time_left` as -1. The helper keeps passing the -1 to poll after a signal, so this wait still ends only when something happens on the socket or poll fails.

Because interrupted waits now depend on `time_left`, its rounding has to be right too. At present it casts the remainder to whole milliseconds and then tests for `left <= 0`. With 0.4 ms remaining the cast gives 0 and the function reports the limit as used up, although the comment at its end promises that a wait never ends a fraction of a millisecond early. With 29.4 ms remaining, the result is 30, as intended.

The effect is largest for a limit of 1 ms. By the time `time_left` reads the clock, slightly less than 1 ms normally remains, the cast yields 0, and poll is told not to wait at all. If I test the uncast duration against zero first, the same input goes on to the cast, gives 0, and the final addition makes it 1. A remainder of exactly zero or below still returns 0, and 29.4 ms still returns 30.

The rounding has a small cost in the other direction: if exactly 300 ms remain, the result is 301. An interrupted wait can thus run about a millisecond past its limit, on top of ordinary scheduling delay. I accept that, because the existing rule is that waits must not end early, and the excess does not add up: every remainder is measured against the same deadline. Once that deadline has passed, `time_left` gives 0, and one last poll without waiting still picks up data that has just arrived.

On Windows I leave the handling of interruptions alone. The present `continue` is compiled only outside `_WIN32`, so a failed WSAPoll goes straight to the error return there. The helper simply forwards to `poll_native` on that platform, and connect's select branch is untouched. The rounding in `time_left` is shared by both platforms, so a short remainder on Windows also gets its last millisecond.

Error reporting has to survive the move. The helper returns as soon as poll succeeds or fails with something other than an interruption, and it makes no system call between reading the code and returning. `wait_ready`, `wait_foreign` and connect can therefore still read the code with `last_socket_error()` straight afterwards. With the retry gone from both wait functions, their outer loops have no purpose, and the bodies become straight sequences with the same results of 1, 0 and -1.

A test should install a handler that does nothing, start an interval timer of about 50 ms, and call `wait_foreign` on an idle socket with a limit of 300 ms. It should expect 0 after no less than 300 ms and well before a generous upper bound such as 2 seconds; under the present code this call would not return while the timer runs. Such a test has to be POSIX-only, and the signal must reach the waiting thread. The same set-up with a receive time-out would cover `wait_ready`, and a call with a limit of 0 should still return at once. Connect is harder to pin down, because it needs a peer that never answers, so I would rely there on its use of the same helper.

@@ -142,13 +142,36 @@
     // while a limit that has run out becomes 0, a poll that returns at once.
     if (limit_ms <= 0)
         return -1;
+    // Tested before the cast below, which would turn the last 0.4 ms into a limit that has run out.
+    const auto rest = deadline - Clock::now();
+    if (rest <= Clock::duration::zero())
+        return 0;
     // The cast cuts off the fraction: with 29.4 ms left it gives 29, and the result is 30. The
     // steady clock keeps changes of the system time out of the sum.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
     // Rounded up, so that a wait never ends a fraction of a millisecond early.
     return static_cast<int>(left) + 1;
+}
+
+// Polls *fd for at most timeout_ms, taken as poll takes it (negative: no limit, 0: just look).
+// A signal ends a poll early; the wait then goes on with what is left of the limit. Starting the
+// whole limit again would let regular signals keep the wait from ever ending. Returns what poll
+// returns, and after a failure last_socket_error() still gives its code.
+int poll_within(PollFd *fd, int timeout_ms) {
+#ifdef _WIN32
+    return poll_native(fd, timeout_ms);
+#else
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        const int n = poll_native(fd, left);
+        if (n >= 0 || !code_is_interrupt(last_socket_error()))
+            return n;
+        // time_left takes a limit of 0 for none, so only a positive one is worked out anew.
+        if (timeout_ms > 0)
+            left = time_left(timeout_ms, deadline);
+    }
+#endif
 }
 
 // Waits until a receive (or accept) or a send on handle would not block, for at most
@@ -156,35 +179,28 @@
 // itself then reports; *hung_up tells a socket shut down), 0 time-out, -1 error with its
 // code in *error.
 int wait_ready(std::uintptr_t handle, bool for_send, int timeout_ms, int *error, bool *hung_up = nullptr) {
-    for (;;) {
-        PollFd pfd;
-        pfd.fd = native(handle);
-#ifdef _WIN32
-        // WSAPoll refuses the priority-band bits that POLLIN/POLLOUT include on some
-        // sockets; normal data is all these sockets carry.
-        pfd.events = for_send ? POLLWRNORM : POLLRDNORM;
-#else
-        pfd.events = for_send ? POLLOUT : POLLIN;
-#endif
-        pfd.revents = 0;
-        int n = poll_native(&pfd, timeout_ms);
-        if (n > 0) {
-            // poll reports POLLHUP and POLLERR without being asked for them, so they can arrive
-            // even when there is nothing to read.
-            if (hung_up)
-                *hung_up = (pfd.revents & (POLLHUP | POLLERR)) != 0;
-            return 1;
-        }
-        if (n == 0)
-            return 0;
-        int code = last_socket_error();
-#ifndef _WIN32
-        if (code == EINTR)
-            continue;  // a signal; the caller's deadline still holds
-#endif
-        *error = code;
-        return -1;
-    }
+    PollFd pfd;
+    pfd.fd = native(handle);
+#ifdef _WIN32
+    // WSAPoll refuses the priority-band bits that POLLIN/POLLOUT include on some
+    // sockets; normal data is all these sockets carry.
+    pfd.events = for_send ? POLLWRNORM : POLLRDNORM;
+#else
+    pfd.events = for_send ? POLLOUT : POLLIN;
+#endif
+    pfd.revents = 0;
+    const int n = poll_within(&pfd, timeout_ms);
+    if (n > 0) {
+        // poll reports POLLHUP and POLLERR without being asked for them, so they can arrive
+        // even when there is nothing to read.
+        if (hung_up)
+            *hung_up = (pfd.revents & (POLLHUP | POLLERR)) != 0;
+        return 1;
+    }
+    if (n == 0)
+        return 0;
+    *error = last_socket_error();
+    return -1;
 }
 
 }  // namespace
@@ -215,29 +231,23 @@
 // been created yet.
 int wait_foreign(std::uintptr_t handle, bool for_read, bool for_write, int timeout_ms, std::string *error) {
     init();
-    for (;;) {
-        PollFd pfd;
-        pfd.fd = native(handle);
-#ifdef _WIN32
-        pfd.events = static_cast<short>((for_read ? POLLRDNORM : 0) | (for_write ? POLLWRNORM : 0));
-#else
-        pfd.events = static_cast<short>((for_read ? POLLIN : 0) | (for_write ? POLLOUT : 0));
-#endif
-        pfd.revents = 0;
-        const int n = poll_native(&pfd, timeout_ms);
-        if (n > 0)
-            return 1;
-        if (n == 0)
-            return 0;
-        const int code = last_socket_error();
-#ifndef _WIN32
-        if (code == EINTR)
-            continue;  // the caller recomputes what is left of its bound
-#endif
-        if (error)
-            *error = error_text(code);
-        return -1;
-    }
+    PollFd pfd;
+    pfd.fd = native(handle);
+#ifdef _WIN32
+    pfd.events = static_cast<short>((for_read ? POLLRDNORM : 0) | (for_write ? POLLWRNORM : 0));
+#else
+    pfd.events = static_cast<short>((for_read ? POLLIN : 0) | (for_write ? POLLOUT : 0));
+#endif
+    pfd.revents = 0;
+    const int n = poll_within(&pfd, timeout_ms);
+    if (n > 0)
+        return 1;
+    if (n == 0)
+        return 0;
+    const int code = last_socket_error();
+    if (error)
+        *error = error_text(code);
+    return -1;
 }
 
 // Gives the first address of host as text, or an empty string with the reason in *error. Unlike
@@ -443,10 +453,7 @@
             pfd.fd = handle_;
             pfd.events = POLLOUT;
             pfd.revents = 0;
-            int n;
-            do {
-                n = ::poll(&pfd, 1, timeout_ms);
-            } while (n < 0 && errno == EINTR);
+            int n = poll_within(&pfd, timeout_ms);
 #endif
             if (n == 0) {
                 result.failure = ConnectFailure::Timeout;
